The daily reckoning of a city is tested one day at a time, always from a fresh city. No pair of cases stands on either side of a point where the income steps down, and nothing shows what a treasury does when one day's result is the next day's start. We want the steps of the income checked on both sides, including the point where an overfull treasury begins to lose gold. We also want cities followed over several days, with coffers and flags checked after each day. Existing cases must keep their expectations.

The loop over the cases builds a new `City` each time, sets its owner, rate, coffers and flags, calls `cityDailyUpdate` once and compares the result. That is a good check of a single turnover, but the game calls for this function at every turnover, so the coffers it leaves are probably the coffers it gets next. Nothing in this loop feeds a result back in, so a treasury that should fill, drain or settle is never seen doing so.

The second gap is in the starting values. The income depends on how many whole tenths full the treasury is, with full meaning ten times the tax rate. The row with 59 gold, a rate of 20 and 7 guards expects 5, which is 59 plus 16 minus 70, so 59 counts as two whole tenths. The overfull rows start at 150 gold with a rate of 10 and end at 145 or 148. Each of these shows one point of the scale, but no pair shows the income changing between two neighbouring amounts.

I want those pairs at a rate of 20, because a whole tenth is then 20 gold and the sums can be done in the head. A spared city with 19 gold is not yet a tenth full, so it earns the whole 20 and ends at 39. With 20 gold it is one tenth full, earns 18 and ends at 38. The richer city ends the day poorer, which looks like a mistake until one sees the step, so it deserves an explicit expectation. Today neither amount has a row.

The upper end needs the same care. At 200 gold the treasury is exactly full, the income is 0 and the coffers stay at 200. They also stay put at 219, because the eleventh tenth is not complete. At 220 the factor goes below zero, the city loses 2 gold and ends at 218. The 219 and 220 rows together fix where the loss begins, which the rows at 150 cannot do because they are already well past it. I give these rows no guards, so that the income alone decides the result.

For the run of days I considered adding a day count to `Case` and comparing only the final coffers. That would be shorter, but a failure would then say only that something went wrong along the way, and two errors could cancel out. A separate table that lists the coffers expected after every day is easier to check by hand, and its failure message can name the day. It also leaves the existing rows and their meaning alone. The lists differ in length, so each course holds a `std::vector<int>`, which needs the `<vector>` header.

The courses are chosen for what a single day cannot show. From 0 gold with no guards, the treasury goes to 20, 38, 56, 72 and 86, so the daily gain falls from 20 to 14. With 50 gold and 3 guards it goes to 36, 24, 12 and 2. On the fifth day 2 plus 20 is 22, less than the 30 owed, so everything is lost, and the sixth day ends at 0 again because the income of 20 still falls short. With 96 gold and one guard it goes to 98 and then 100, where an income of 10 exactly meets the pay of 10, and it must stay there.

The plundered course needs a little more thought. From 40 gold it goes to 48, 56 and 64, gaining 8 a day. Each of those days starts two tenths full, so half the income is a whole number whichever way the halving is carried out. I stop before the three-tenths step because this course is meant to show the slower pace over time and not to settle a rounding order. The row that ends at 148 already checks a halved loss of 5.

The flags need attention over several days too. The loop starts with the tribute-taken flag set and expects the update to clear it while the other flags survive. In a run of days, after the first update that flag is already clear, so later checks would pass even if nothing cleared it again. I therefore set it anew before every update, as if tribute were taken each day, and compare the flags each time.

Both tables then need the same starting city and the same expected flags. Copying the casts and the flag expression into a second loop would invite the two to drift apart, so I move them into two small functions, `cityAtDawn` and `lastingFlags`. The comment about why two flags start set moves with the setup. The checks in the existing loop stay as strict as they are, since the expected value is still the refuse-tribute flag plus the leaders-spared flag where the case has it.

I write all expected amounts as literals. Computing them in the test from the same rule would repeat the arithmetic of `cityDailyUpdate` and could repeat its mistakes. The comment at the top speaks of one table and one update, so it has to describe both tables. No other code has to change, because the expectations follow from the reckoning that the existing rows already fix.

@@ -2,14 +2,16 @@
  * Checks the kingdom's basic rules: terrain codes and their letters, finding a square by its
  * location, and a city's daily reckoning. The first two rest on fixed numbering, with terrain
  * codes 0 to 5 and a square's index made of ten times its column plus its row. The reckoning is
- * tested from a table, where each case starts with a fresh city, runs one update and compares
- * coffers, flags, rate and owner.
+ * tested from two tables. In the first, each case starts with a fresh city, runs one update and
+ * compares coffers, flags, rate and owner. In the second, a city goes through several days in a
+ * row, and its coffers and flags are compared after each of them.
  */
 #include "state/kingdom.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace bm2 {
 namespace {
@@ -42,6 +44,22 @@
   EXPECT_EQ(countyAt(kingdom, Location{'a', '1'}), nullptr);
 }
 
+// The flags that a city from cityAtDawn() must still have after an update.
+std::uint16_t lastingFlags(bool spared) {
+  return static_cast<std::uint16_t>(kRefuseTributeFlag | (spared ? kLeadersSparedFlag : 0));
+}
+
+// A city before its update. Two flags start set in every case, so that one can be seen to clear
+// and the other to survive.
+City cityAtDawn(std::string_view owner, int taxRate, int coffers, bool spared) {
+  City city;
+  city.owner = owner;
+  city.taxRate = static_cast<std::int16_t>(taxRate);
+  city.coffers = static_cast<std::int16_t>(coffers);
+  city.cityFlags = static_cast<std::uint16_t>(kTributeTakenFlag | lastingFlags(spared));
+  return city;
+}
+
 TEST(CityDailyUpdateTest, IncomeAndUpkeepFollowThe16BitReckoning) {
   const Location elsewhere{'C', '3'};
   struct Case {
@@ -62,6 +80,13 @@
       {"plundered city at a fifth full", "Lord Kay", elsewhere, 20, 50, false, 3, 28},
       {"overfull spared city loses income", "Lord Kay", elsewhere, 10, 150, true, 0, 145},
       {"overfull plundered city loses less", "Lord Kay", elsewhere, 10, 150, false, 0, 148},
+      // A treasury is full at ten times the rate, here 200, and only whole tenths of that count:
+      // the income first drops at 20 gold and first turns into a loss at 220.
+      {"just under a tenth full earns it all", "Lord Kay", elsewhere, 20, 19, true, 0, 39},
+      {"a tenth full earns nine tenths", "Lord Kay", elsewhere, 20, 20, true, 0, 38},
+      {"full city earns nothing", "Lord Kay", elsewhere, 20, 200, true, 0, 200},
+      {"just under eleven tenths loses nothing", "Lord Kay", elsewhere, 20, 219, true, 0, 219},
+      {"eleven tenths full loses a tenth", "Lord Kay", elsewhere, 20, 220, true, 0, 218},
       {"75 after income cannot pay 8 guards", "Lord Kay", elsewhere, 20, 59, true, 8, 0},
       {"75 after income pays 7 guards", "Lord Kay", elsewhere, 20, 59, true, 7, 5},
       {"dragon's lair adds 1000", "The Dragon", elsewhere, 20, 50, true, -100, 1066},
@@ -76,21 +101,43 @@
       {"Camelot's count is never negative", "King Arthur", kCamelot, 20, -3, false, 50, 0},
   };
   for (const Case& c : cases) {
-    City city;
-    city.owner = c.owner;
-    city.taxRate = static_cast<std::int16_t>(c.taxRate);
-    city.coffers = static_cast<std::int16_t>(c.coffers);
-    // Two flags start set in every case, so that one can be seen to clear and the other to
-    // survive.
-    city.cityFlags = kTributeTakenFlag | kRefuseTributeFlag | (c.spared ? kLeadersSparedFlag : 0);
+    City city = cityAtDawn(c.owner, c.taxRate, c.coffers, c.spared);
     cityDailyUpdate(city, c.square, static_cast<std::int16_t>(c.guards));
     EXPECT_EQ(city.coffers, c.want) << c.name;
-    EXPECT_EQ(city.cityFlags, kRefuseTributeFlag | (c.spared ? kLeadersSparedFlag : 0))
+    EXPECT_EQ(city.cityFlags, lastingFlags(c.spared))
         << c.name << ": only the tribute-taken flag is cleared";
     EXPECT_EQ(city.taxRate, c.taxRate) << c.name;
     EXPECT_EQ(city.owner, c.owner) << c.name;
   }
 }
 
+TEST(CityDailyUpdateTest, EachDayStartsFromTheCoffersOfTheDayBefore) {
+  struct Course {
+    std::string_view name;
+    int coffers;
+    bool spared;
+    int guards;
+    std::vector<int> want;  // the coffers after each day, at a tax rate of 20
+  };
+  const Course courses[] = {
+      {"income shrinks as the treasury fills", 0, true, 0, {20, 38, 56, 72, 86}},
+      {"plundered city fills at half the pace", 40, false, 0, {48, 56, 64}},
+      {"three guards drain the treasury", 50, true, 3, {36, 24, 12, 2, 0, 0}},
+      {"one guard's pay meets the income at half full", 96, true, 1, {98, 100, 100, 100}},
+  };
+  for (const Course& c : courses) {
+    City city = cityAtDawn("Lord Kay", 20, c.coffers, c.spared);
+    int day = 0;
+    for (const int want : c.want) {
+      ++day;
+      // Tribute is taken anew each day, so that every update has a flag to clear.
+      city.cityFlags |= kTributeTakenFlag;
+      cityDailyUpdate(city, Location{'C', '3'}, static_cast<std::int16_t>(c.guards));
+      EXPECT_EQ(city.coffers, want) << c.name << ", day " << day;
+      EXPECT_EQ(city.cityFlags, lastingFlags(c.spared)) << c.name << ", day " << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm2
